Undoing an edit brings the text back but not the piece list. If a range in the middle of a piece is deleted and then put back, the cut at the end of that range stays, although the bytes on both sides are neighbours in the same buffer. Taking out an insertion leaves the same kind of cut. In a long session these cuts pile up and make the list longer than the text needs. After a replacement, neighbouring pieces that continue one another in the same buffer should be one piece again, with the text and the positions unchanged.

Replace builds a list called out that holds the kept head, the new pieces and the kept tail, and then swaps it in for the pieces [first, last). The loop over the new pieces already joins a piece to out.back() when both lie in the same buffer and one starts where the other ends. That check exists only inside the loop. The tail is added with a plain push_back, and a following piece that the range does not cut is never looked at. So joining works on the left side of an edit and not on the right.

Take an original text of 10 bytes held as one piece, and call Replace(4, 2, {}) to delete two bytes. The list becomes original [0, 4) and original [6, 10), which is correct, because those runs are no longer neighbours. Undo then calls Replace(4, 0, pieces) with the piece original [4, 6). The piece [0, 4) is taken in and the loop grows it to [0, 6). The piece [6, 10) starts exactly at end, so the condition end > lastStart is false and the piece stays where it is. The text is whole again, but it is held in two pieces.

Taking out an insertion has the same effect. If three bytes are inserted at position 4, the list is original [0, 4), added [0, 3) and original [4, 10). Replace(4, 3, {}) walks over the added piece and stops with lastStart equal to end, which is 7. What remains is [0, 4) and [4, 10), which continue one another but stay apart. Even Replace(4, 0, {}) on the untouched piece cuts it into 4 and 6 bytes, because the tail is pushed without any comparison.

None of this gives wrong text, so the harm is in cost. The running totals are kept per piece and are refreshed after a replacement, so each needless cut adds work to later edits. The controller passes pieces from Slice and Add to Replace, and undo keeps pieces rather than copies of bytes. Replacing a range with pieces that were there before is therefore an everyday case, and the leftover cuts grow with the number of different places edited and undone.

I want one rule for joining that covers both ends. I move the comparison into a small function, Continues, and the choice between growing and pushing into another, Append. Both work only on the public Piece and Pieces types, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The loop over the new pieces then becomes a plain call to Append for each piece, with the same results as today, including that a piece of size 0 adds nothing.

The tail needs more care than a change from push_back to Append. There are two cases once the walk over the removed pieces stops with last still inside the list. If end > lastStart, the range cuts the piece at last, and its remainder must be written to out as now. If end equals lastStart, the piece is whole, and it should be taken in only when it continues out.back(). With both offsets moved by end - lastStart, which is 0 in the second case, the same tail value serves both.

I considered always taking in the following piece, as the code does with the one before. That would be a little shorter, but every piece in out gets npos as its LF count, so the count of an unrelated neighbour would be thrown away at each key typed in front of it. Testing Continues first means that a following piece loses its count only when it really becomes part of a larger one. I also considered a separate pass over the whole list after each edit, but only the borders of the replaced range can produce new joins, so such a pass would mostly compare pieces that have not changed.

The borders outside the rewritten range need no further check. The first piece in out keeps the start of a piece that was already there, unless the replacement begins at the very start of the text. The last one keeps the end of an existing piece when a tail is taken in, so its relation to the piece after it is the same as before. If the following piece does not continue out.back(), it is left alone. A list without joinable neighbours therefore stays free of them, whatever pieces are passed in.

With the new lines, the first example ends differently. After the loop has grown the head to [0, 6), the tail is original [6, 10), Continues returns true, and Append makes it [0, 10). Since last moves past the absorbed piece, the erase that follows removes both old entries and one takes their place. Taking out the insertion likewise gives [0, 10), and Replace(4, 0, {}) cuts the piece and joins it again at once.

Some edges deserve a look. When everything is deleted, or when the start of the text is deleted, out can be empty, so both Append and the new condition test for that before they use out.back(). At the end of the text last equals pieces_.size(), and the tail block is skipped. A typed piece and an original piece with matching offsets must not be joined, which is why Continues compares added as well as the offsets.

The LF counts follow without new logic. lfs_ loses the entries for [first, last) and receives out.size() entries of npos, so the two vectors keep the same length when a neighbour is absorbed. A joined piece must not keep either of its old counts, and npos already asks for a fresh one. The comment there should name joining as a reason, and the comments at the top and above Replace should describe it too.

A test should pin down both the bytes and the shape of the list. The number of pieces that Slice(0, Size()) returns is probably the simplest measure of the shape. Useful cases are a deletion put back, an insertion taken out, and a replacement of 2 bytes by 3 that is then reversed, each starting from a single piece and ending with one. Another case should check that deleting a middle range leaves two pieces, since those runs do not touch in the buffer. CountLf and PositionOfChar should be compared with a plain string after each step, using text with line breaks on both sides of the join.

@@ -1,14 +1,38 @@
 /*
  * Keeps the text as a list of pieces, each a run of bytes in either the original buffer or one
- * that insertions append to. Replace edits the list instead of moving text, then Renumber
- * refreshes the running byte and LF totals that position lookups search. LF counts within a buffer
- * come from per-block totals, extended when a lookup first needs them. Pieces hold offsets into
- * these buffers, so those got from Slice or Add lose their meaning at the next Assign.
+ * that insertions append to. Replace edits the list instead of moving text, and joins neighbours
+ * that continue one another in the same buffer, so an edit that is undone leaves no cut behind.
+ * Renumber then refreshes the running byte and LF totals that position lookups search. LF counts
+ * within a buffer come from per-block totals, extended when a lookup first needs them. Pieces hold
+ * offsets into these buffers, so those got from Slice or Add lose their meaning at the next Assign.
  */
 #include "textstore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether next starts in the same buffer right where piece ends, so that one piece can stand for
+// both. Equal offsets in different buffers mean nothing to each other.
+bool Continues(const TextStore::Piece& piece, const TextStore::Piece& next)
+{
+    return piece.added == next.added && piece.start + piece.size == next.start;
+}
+
+// Puts piece at the end of out, or grows the last piece there if this one continues it: added
+// bytes [0, 1) and [1, 2) join as [0, 2). An empty piece adds nothing.
+void Append(TextStore::Pieces& out, const TextStore::Piece& piece)
+{
+    if (piece.size == 0)
+        return;
+    if (!out.empty() && Continues(out.back(), piece))
+        out.back().size += piece.size;
+    else
+        out.push_back(piece);
+}
+
+} // namespace
 
 void TextStore::Assign(AnsiString text)
 {
@@ -130,7 +154,9 @@
 
 // Builds in out what takes the place of pieces [first, last): the kept head, the new pieces and
 // the kept tail. Replacing 2 bytes at 4 in a single 10-byte piece with 3 new ones leaves pieces of
-// 4, 3 and 4 bytes. The removed range must lie within the text.
+// 4, 3 and 4 bytes. Putting the 2 old bytes back as the piece that Slice gave for them makes it a
+// single 10-byte piece again, as joining works at both ends of the range. The removed range must
+// lie within the text.
 void TextStore::Replace(std::size_t pos, std::size_t count, const Pieces& pieces)
 {
     // The first piece that ends after pos (or none, at the end of the text).
@@ -148,33 +174,36 @@
         out.push_back(pieces_[first]);
         out.back().size = pos - start;
     } else if (first > 0) {
-        // Taken in, so that a run typed on from its end grows it.
+        // Taken in, so that whatever continues it can grow it: a run typed on from its end, bytes
+        // put back by undo, or the piece that follows once the bytes between them are gone.
         out.push_back(pieces_[--first]);
     }
-    for (const Piece& piece : pieces) {
-        // Pieces that follow on in the same buffer become one: added bytes [0, 1) and [1, 2) join
-        // as [0, 2), so typing does not make a piece per key.
-        if (!out.empty() && out.back().added == piece.added &&
-            out.back().start + out.back().size == piece.start)
-            out.back().size += piece.size;
-        else if (piece.size != 0)
-            out.push_back(piece);
-    }
+    // Joined where they can be, so typing does not make a piece per key.
+    for (const Piece& piece : pieces)
+        Append(out, piece);
     const std::size_t end = pos + count;
     while (last < pieces_.size() && lastStart + pieces_[last].size <= end)
         lastStart += pieces_[last++].size;
-    if (last < pieces_.size() && end > lastStart) {
-        Piece tail = pieces_[last++];
+    if (last < pieces_.size()) {
+        // What the range leaves of the piece it ends in, or the whole of the piece after it when
+        // it ends on a boundary.
+        Piece tail = pieces_[last];
         tail.start += end - lastStart;
         tail.size -= end - lastStart;
-        out.push_back(tail);
+        // A cut piece has to be rewritten. A whole one is taken in only to be joined, as otherwise
+        // it would lose its LF count for nothing.
+        if (end > lastStart || (!out.empty() && Continues(out.back(), tail))) {
+            Append(out, tail);
+            ++last;
+        }
     }
     const auto at = static_cast<std::ptrdiff_t>(first);
     const auto upto = static_cast<std::ptrdiff_t>(last);
     pieces_.erase(pieces_.begin() + at, pieces_.begin() + upto);
     pieces_.insert(pieces_.begin() + at, out.begin(), out.end());
     lfs_.erase(lfs_.begin() + at, lfs_.begin() + upto);
-    // Each rewritten piece loses its count, even one taken in whole, because it may have grown.
+    // Each rewritten piece loses its count, even one taken in whole, because it may have grown or
+    // been joined to another. Joining can also leave fewer pieces here than were erased.
     lfs_.insert(lfs_.begin() + at, out.size(), npos);
     size_ = size_ - count + SizeOf(pieces);
     starts_.resize(pieces_.size());
